The text form tests read into libraries whose texture and resource lists are empty. `libraryFromJson` promises to replace everything the library held, and to leave it as it was when the text is refused. With empty lists, a reader that appended records, or dropped the old ones before failing, would go unnoticed. Please make the tests start from a library that already holds header values, a texture and a resource: for the round trips, for reading the worked example and an empty library, and for every refused text. Keep the existing checks, since losing a user's loaded records would be serious.

`libraryFromJson` makes two promises about the library it is given. On success it replaces everything the library held, and on a fault it leaves the library as it was. Both promises concern what was there before the call, so a test can only check them properly if something was there.

`expectRoundTrip` declares `rebuilt` and hands it straight to `libraryFromJson`. At that moment `rebuilt` has `idStart` 0, empty texts and two empty lists. Appending to an empty list and replacing an empty list give the same result, so the comparison of `saved(rebuilt)` with `saved(library)` cannot tell the two apart. The mistake is plausible, because `ResourceLibrary::load` is documented to add to the lists while the JSON reader is documented to replace them.

The refusal loop has a similar gap. Its final check expects the dump `library idStart=0 name='unverändert' path=''`, so the target holds a marker name and no records. That catches a reader that stores the new name or a new texture before it meets the fault. It does not catch a reader that empties both lists first and then fails, because there is nothing in them to lose. The loop in `RefusesWhatIsNoLibraryObject` checks that an error comes back and that its line is 1, but it does not look at the library afterwards.

The common need is a library with known content, so I want one small helper, `fillLibrary`, that sets `idStart`, `name` and `resourcePath` and adds one texture and one resource with one area. I choose values that differ from the defaults and from the worked example, such as `idStart` 77 against 1000 and texture id 5 against 0. If any of them survived a successful read of the worked example, the binary save would show it.

In `expectRoundTrip` it is enough to fill `rebuilt` before the read. Every case that goes through this helper then checks replacement as well, with no further assertion, because the existing byte comparison becomes stricter. Take a library with one texture. At present an appending reader leaves `rebuilt` with one texture and the save matches. Starting from the filled library, the same reader would leave two textures, and the saves would differ. A reader that honours its contract still ends with one.

I also want a dedicated case, so that a failure names the broken promise directly. It reads the worked example into a filled library and compares the save with `menuExampleBytes()`. It does this twice on the same object, because the second read starts from records that have exactly the ids the text brings. A reader that merged by id would probably get through that second pass, but the first pass starts from different ids and would expose it. The case ends by reading the text of an empty library, where both counts must be 0 and the save must equal that of the empty library. That is an input where a reader that only replaces a list when it has new records would keep the old ones.

For refusals I prefer to keep the present assertions and add a second read beside them. Swapping the marker library for a filled one would lose the exact dump text, which pins the reader to storing nothing in an otherwise empty library. A helper, `expectFilledLibraryKept`, fills a library, remembers its save, expects an error from the read and compares the save again. Take a fault inside an area, such as `"x2": true`, and a reader that clears the lists before parsing. The dump check passes with the marker library, while the filled library would lose its texture and resource and its save would change.

Both loops over refused texts can call the same helper. The texts in `RefusesWhatIsNoLibraryObject` need it as much as the others: for the empty text, `[]` or the single byte `\xFF`, the reader should fail at once, yet so far nothing confirms that the library is untouched.

I compare binary saves rather than dumps in the new checks. `saved` is already the measure of equality for the round trips, and it covers the header fields and both lists. It needs no expected text that would have to follow every change to the filling values. The failure message carries the JSON text, so a reader of the test output can see which refused text caused it.

The comment at the head of the file says that the text is read back into a fresh library. That stops being true for the round trips, so it has to mention the filled starting point. No production code needs to change, since the tests only ask for what the declaration of `libraryFromJson` already promises. The save comparisons assume that `save` succeeds for the small filled library, and `saved` itself expects `S_OK`, so a failure there would be reported and not hidden.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON text form of a resource library. Each case writes a library as text, reads the
- * text back into a fresh library, and compares the two libraries' binary saves byte for byte.
+ * text back into another library, fresh or already filled, and compares the two libraries' binary
+ * saves byte for byte.
  * Small helpers save to and load from memory streams. They also check that writing the text
  * through a stream gives exactly the text returned as one string. The cases cover every byte in
  * texts, every float bit pattern, the limits of the integer fields, free field order and spacing,
@@ -59,6 +60,30 @@
     ASSERT_EQ(library.load(in), S_OK);
 }
 
+// Gives the library header values and one record in each list, so that a read has something to
+// replace or to leave alone. The values differ from the defaults and from the worked example.
+void fillLibrary(ResourceLibrary& library) {
+    library.idStart = 77;
+    library.name = "Vorher";
+    library.resourcePath = "alt/";
+    TextureEntry& texture = *library.textures.emplace_back(std::make_unique<TextureEntry>());
+    texture.id = 5;
+    texture.path = "alt.png";
+    UiResource& resource = *library.resources.emplace_back(std::make_unique<UiResource>());
+    resource.id = 78;
+    resource.identifier = "Knopf";
+    resource.areas.emplace_back().textureId = 5;
+}
+
+// A refused text leaves a library that already holds records exactly as it was.
+void expectFilledLibraryKept(const std::string& json) {
+    ResourceLibrary library;
+    fillLibrary(library);
+    const std::string before = saved(library);
+    EXPECT_TRUE(libraryFromJson(json, library)) << json;
+    EXPECT_EQ(saved(library), before) << json;
+}
+
 // The text written into a stream is the same.
 void expectSameStreamed(const ResourceLibrary& library, const std::string& json) {
     MemoryOutputStream out;
@@ -72,7 +97,10 @@
     // the original's bytes, and the rebuilt library writes the same text again.
     const std::string json = libraryToJson(library);
     expectSameStreamed(library, json);
+    // Starts out filled, so a record or header value that the read fails to replace shows up in
+    // the comparisons below.
     ResourceLibrary rebuilt;
+    fillLibrary(rebuilt);
     const std::optional<LibraryJsonError> error = libraryFromJson(json, rebuilt);
     // gtest evaluates the streamed message only when the assertion fails, which is when error
     // holds a value, so dereferencing it here is reached only in that case.
@@ -105,6 +133,24 @@
     ResourceLibrary rebuilt;
     ASSERT_FALSE(libraryFromJson(libraryToJson(library), rebuilt));
     EXPECT_EQ(saved(rebuilt), versionOneExampleAsVersionThree());
+}
+
+// Unlike ResourceLibrary::load, which adds to the lists, reading the text form replaces them.
+TEST(LibraryJson, ReadingReplacesEverythingTheLibraryHeld) {
+    ResourceLibrary library;
+    fillLibrary(library);
+    // The second pass starts from the records of the first one and must not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_FALSE(libraryFromJson(kMenuJson, library));
+        EXPECT_EQ(saved(library), menuExampleBytes());
+    }
+
+    // A text whose lists are empty leaves no old record behind.
+    ResourceLibrary empty;
+    ASSERT_FALSE(libraryFromJson(libraryToJson(empty), library));
+    EXPECT_EQ(library.textureCount(), 0u);
+    EXPECT_EQ(library.resourceCount(), 0u);
+    EXPECT_EQ(saved(library), saved(empty));
 }
 
 // Name, reversed path and doubled identifier hold each byte value from 0 to 255, NUL included. The
@@ -307,6 +353,7 @@
         EXPECT_EQ(error->column, refusal.column) << refusal.to;
         EXPECT_EQ(error->reason, refusal.reason);
         EXPECT_EQ(dumpLibrary(library), "library idStart=0 name='unverändert' path=''\n");
+        expectFilledLibraryKept(json);
     }
 }
 
@@ -316,6 +363,7 @@
         const std::optional<LibraryJsonError> error = libraryFromJson(json, library);
         ASSERT_TRUE(error) << json;
         EXPECT_EQ(error->line, 1u);
+        expectFilledLibraryKept(json);
     }
 }
 
